The boot code adds every platform service in one long run of calls. The order matters, because it is also the order of the frame hooks, but hardly any call says what it has to follow. Someone adding or moving a service must open several headers to find out that the world text needs WorldSprites, or that the interface needs the Overlay. Please restructure the boot so that services that belong together are grouped and each group states what must come before it. The services, their order and how callers boot a runtime must stay exactly as they are.

bootRuntime does its work as a flat sequence. It creates Assets, adds the template and image kinds, sets the scene source, and then adds Input, camera support, Overlay, the render services, WorldSprites, audio, the interface, Physics, Navigation, WorldText, ParticleSprites, Advertising and the SettingsStore. Each call is short and correct. What is missing is the reason why a call stands where it does.

The order has two separate meanings here. One is construction: a service may look up another one while it is being built, so the other must already be there. The second is the frame: hooks run in the order in which the services were added. The comment at the top warns that moving a line can change a frame, but the only dependency it explains is the one on Assets. The rest has to be collected from the headers.

Those headers do give the facts. addUserInterface is documented as coming after the input and the Overlay. WorldText and ParticleSprites each hold a WorldSprites reference as a member, so they must bind it in their constructors. The render, audio and interface modules each bring asset kinds of their own, so Assets has to precede all of them. These are the constraints that a maintainer would break by accident, and they belong next to the calls they govern.

I therefore split the sequence into four file-local functions: addContent, addDrawing, addWorldServices and addOutsideServices. Each one has a comment that says where it goes and why. bootRuntime then reads as a short list in which Input, camera support, audio and the interface remain direct calls, because each of those is already a single line and a wrapper would only add a name.

I considered a table of steps, each with a name and a function pointer, walked by a loop. It would suit a boot whose steps are chosen at run time, but here the list is fixed. The steps also differ in what they take: content needs the assets folder and the outside services need the store path. A table would force one signature on all of them and still need comments to explain its order. Plain functions pass exactly what each group uses.

The grouping must not disturb the order, and that limits which groups are possible. Overlay, addRenderServices and WorldSprites are neighbours today, so they can form one function. Physics, Navigation, WorldText and ParticleSprites are neighbours too. I do not pull WorldText up beside WorldSprites, although both concern drawing, because audio, the interface, Physics and Navigation stand between them. Moving it across them would change the order of the hooks.

Take a boot with assetsDir "assets" and storePath ":memory:". Today Assets is built with "assets" and gets its two kinds, the scene source is set, and Input follows. Afterwards addContent receives "assets", does the same four things in the same order, and Input still follows. At the other end, ParticleSprites is followed by NoAdvertising and then by a SqliteStore opened on ":memory:". With the new functions, addWorldServices ends with ParticleSprites and addOutsideServices adds the same two services with the same path.

The lookup types must survive the move as well. The advertising service is added explicitly under Advertising and the store under SettingsStore, and Runtime finds a service by the type it was added under. If either template argument were dropped while the line moved, the service would be registered under its concrete class and a lookup by the interface would fail. Both arguments stay, and so does the comment that explains the one for the store.

Failure behaviour needs the same care. The runtime is owned by a unique_ptr in bootRuntime, and the new functions take the Runtime only by reference. When one of them throws, for example because addRenderServices cannot open a window, the exception passes through unchanged and the unique_ptr destroys the partly built runtime. None of the functions catches anything, so the exception type a caller gets remains the same. The quiet flag is still set before the first service is added.

Some comments have to follow the code. The top comment explains the position of Assets, and that explanation now belongs to addContent, so the top describes the grouping instead. The line that invites further platform services to join just before advertising no longer fits: neither Advertising nor the store declares a frame hook, while a new service may well have one. The comment on addOutsideServices says so and sends such a service to the functions above. I also include the string header, since two signatures now name std::string directly.

The program, the benchmarks and the test support all call bootRuntime with a BootOptions and keep the returned runtime, and none of that changes. A useful test boots a headless runtime and checks that findService returns something for Assets, Input, Overlay, WorldSprites, Physics, Navigation, WorldText, ParticleSprites, Advertising and SettingsStore. Runtime does not expose its hook order, so a second test could run one frame with both text and particles in view and expect the text batches ahead of the particle batches in WorldSprites.

@@ -1,9 +1,10 @@
 /*
  * Turns a BootOptions into a Runtime that is ready to load scenes. The reflected component types
  * are registered first, once for the whole process, and then a new runtime gets its own set of
- * services. Assets comes before the rest because the template and image kinds are added to it. The
- * order in which services are added is also the order of their frame hooks, so moving a line can
- * change what happens within a frame. No scene is loaded here; that is left to the caller.
+ * services. Services that belong together are added by one function, whose comment says where it
+ * goes and why. The order in which services are added is also the order of their frame hooks, so
+ * moving a call, or a line inside such a function, can change what happens within a frame. No
+ * scene is loaded here; that is left to the caller.
  */
 #include "app/Boot.h"
 
@@ -36,6 +37,7 @@
 #include "platform/ui/text3d/WorldText.h"
 
 #include <mutex>
+#include <string>
 
 namespace tf {
 
@@ -65,6 +67,47 @@
     });
 }
 
+namespace {
+
+// Goes first: the kinds below are added to Assets, and so are those that the render, audio and
+// interface modules bring later.
+void addContent(Runtime& runtime, const std::string& assetsDir) {
+    // The runtime takes ownership, and the returned reference is what the kinds below are added
+    // through.
+    Assets& assets = runtime.addService(std::make_unique<Assets>(runtime, assetsDir));
+    addTemplateKind(assets);
+    addImageKind(assets);
+    runtime.scenes().setSource(std::make_unique<SceneFiles>(runtime));
+}
+
+// Goes after addContent, for the mesh and material kinds, and before the interface, which needs
+// the Overlay.
+void addDrawing(Runtime& runtime) {
+    runtime.addService(std::make_unique<Overlay>());
+    addRenderServices(runtime);
+    runtime.addService(std::make_unique<WorldSprites>());
+}
+
+// Goes after addDrawing: WorldText and ParticleSprites refer to WorldSprites from the moment they
+// are built. Both work at the end of the frame, the text ahead of the particles.
+void addWorldServices(Runtime& runtime) {
+    runtime.addService(std::make_unique<Physics>(runtime));
+    runtime.addService(std::make_unique<Navigation>(runtime));
+    runtime.addService(std::make_unique<WorldText>(runtime));
+    runtime.addService(std::make_unique<ParticleSprites>(runtime));
+}
+
+// Goes last: neither service has a frame hook. A further platform service that has one joins the
+// functions above, in frame-hook order.
+void addOutsideServices(Runtime& runtime, const std::string& storePath) {
+    runtime.addService<Advertising>(std::make_unique<NoAdvertising>());
+    // Registered under the SettingsStore type, so users look it up by that and need not know that
+    // SQLite is behind it.
+    runtime.addService<SettingsStore>(std::make_unique<SqliteStore>(storePath, runtime.log()));
+}
+
+} // namespace
+
 // The caller owns the result. An exception from any step passes to the caller, and the partly
 // built runtime is destroyed on the way out.
 std::unique_ptr<Runtime> bootRuntime(const BootOptions& options) {
@@ -73,28 +116,14 @@
     // Set before any service is added, so the setting already holds for what they log while being
     // built.
     runtime->log().setQuiet(options.quiet);
-    // The runtime takes ownership, and the returned reference is what the kinds below are added
-    // through.
-    Assets& assets = runtime->addService(std::make_unique<Assets>(*runtime, options.runtime.assetsDir));
-    addTemplateKind(assets);
-    addImageKind(assets);
-    runtime->scenes().setSource(std::make_unique<SceneFiles>(*runtime));
+    addContent(*runtime, options.runtime.assetsDir);
     runtime->addService(std::make_unique<Input>(runtime->time()));
     addCameraSupport(*runtime);
-    runtime->addService(std::make_unique<Overlay>());
-    addRenderServices(*runtime);
-    runtime->addService(std::make_unique<WorldSprites>());
+    addDrawing(*runtime);
     addAudio(*runtime);
     addUserInterface(*runtime);
-    runtime->addService(std::make_unique<Physics>(*runtime));
-    runtime->addService(std::make_unique<Navigation>(*runtime));
-    runtime->addService(std::make_unique<WorldText>(*runtime));
-    runtime->addService(std::make_unique<ParticleSprites>(*runtime));
-    // Further platform services join here, in frame-hook order.
-    runtime->addService<Advertising>(std::make_unique<NoAdvertising>());
-    // Registered under the SettingsStore type, so users look it up by that and need not know that
-    // SQLite is behind it.
-    runtime->addService<SettingsStore>(std::make_unique<SqliteStore>(options.storePath, runtime->log()));
+    addWorldServices(*runtime);
+    addOutsideServices(*runtime, options.storePath);
     return runtime;
 }
 
